A carried hot item does not always stay at its proper height above the surface. If the finger sees no usable surface past the item at pick-up, for example because a wall stands behind it, the item sinks into the floor once it is carried there. If the item's layer is also in `LayerMask`, the item is taken for its own surface and can climb towards the camera. We want the height the item had above the ground below it to be kept in the first case, and the held item not to count as a surface. With no ground below the item either, pick-up should work as it does today.

`PickUp` computes `itemPositionTouchOffset` once, as the pivot minus `surface` plus `itemPositionGroundOffset`, and `Carry` later adds that offset to each surface point it finds. The height of a carried item is therefore only as good as the `surface` chosen at pick-up. Today `surface` starts as `hit.point`, the touched point on the item, and the result of `SurfaceUnder` is ignored, so a failed lookup leaves the touched point in place.

That fallback is the first fault. `SurfaceUnder` fails when the first hit is too steep, so an item standing on a good floor in front of a wall gets its offset from its own body. The header comment already explains why this is wrong: an offset measured from the item's top makes the item sink by its own height. Take an item 0.4 high on a floor at y 0, with its pivot at y 0.2, touched on its front at y 0.3 with a wall behind it. With the default ground offset of 0.1, the vertical offset is 0.2 - 0.3 + 0.1, which is 0. When the finger reaches the floor, the pivot is put at y 0 and the lower half of the item is underground.

The second fault is in the lookup itself. `SurfaceUnder` casts against `LayerMask` and judges the first hit, whatever object it belongs to. If the held item is on one of those layers, its flat top passes the normal check and becomes the surface. With a ray pointing straight down on the same item, the surface is the top at y 0.4 and the offset is -0.1. The next cast hits the top at 0.4 again and puts the pivot at 0.3, which moves the top to 0.5, and the cast after that puts the pivot at 0.4. The item rises by 0.1 with each such step even though the finger stays still. Whether any level sets up its layers this way still has to be checked, but nothing in this code prevents it.

For the first fault I keep the surface under the finger as the preferred reference. Only when it is missing do I look straight down through the item's pivot, and I take just the height from that ground point. The x and z values stay those of the touched point, so the item keeps its sideways relation to the place that was grabbed. In the wall example the ground is at y 0, so the vertical offset is 0.2 - 0 + 0.1, which is 0.3, and on the floor the pivot is put at y 0.3. That is the height the item gets when the floor itself is under the finger at pick-up.

The downward ray starts at the higher of the pivot and the touched point. A pivot may lie on the underside of the item, level with the floor, and a cast that begins exactly on a surface could miss it. Starting higher means the ray may pass through the item, which is one more reason why the item must not count as its own ground. Both faults therefore meet in `SurfaceUnder`, and correcting them together is simpler than giving the downward lookup rules of its own.

To skip the item, I walk the hits of `CastRayAll`, which the physics header documents as nearest first, and pass over every collider whose transform is the held transform or a descendant of it. `IsChildOf` is true for the transform itself, so one test covers both. The first remaining hit is judged as before, so a wall in front of a floor still means no surface. Asking level authors to keep the layers apart would also avoid the climbing, but it would leave the code dependent on a rule that nothing enforces.

The order in `PickUp` already suits this, because `hotItemTR` is set before the surface is looked up. `SurfaceUnder` still writes its point only on success, so `surface` keeps the touched point when the first lookup fails. If there is no ground below the item either, the offset is the same as today. An item whose pivot hangs over the edge of a table finds the lower floor and keeps its height above that floor, just as an item hovering over a visible floor already keeps its height.

The public members and signatures stay as they are, and the safe zone code, which compares `hotItemTR` with its item and calls `ReleaseItem`, is not affected. When the item is on none of the surface layers, the skip never applies and the same nearest hit is judged. The cost is that a carry cast now collects all hits along the ray, which should be few in such a scene.

A test should pick up an item in front of a wall, move the finger to the floor and expect the pivot at y 0.3 with the values above. A second test should put the item's layer in `LayerMask`, hold the finger still for several frames and expect the height to settle at 0.3 instead of growing. A third should pick up an item with neither a surface under the finger nor ground below it, and expect the offset from the touched point.

@@ -2,9 +2,13 @@
  * Moves a touched hot item directly by its transform, without physics forces. hotItemTR is the
  * state: while it is empty, a finger that is down tries PickUp, otherwise Carry. PickUp fixes the
  * offset between item and surface once, and Carry adds it to each new surface point. Both get that
- * point from SurfaceUnder, so they agree on what counts as a surface.
+ * point from SurfaceUnder, so they agree on what counts as a surface; the held item never does.
+ * When the finger sees no surface past the item, PickUp takes the height of the ground straight
+ * below the item, so that the item keeps its height above whatever it is carried onto.
  */
 #include "game/minigames/removal/hot_item_drag_and_drop.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/collider.h"
@@ -15,6 +19,21 @@
 #include "game/minigames/removal/hot_item_pair.h"
 #include "game/services/haptics_manager.h"
 #include "game/tools/tool_controller.h"
+
+namespace {
+
+// A ray straight down through the item's pivot, to find the ground below the item. It starts at
+// the higher of pivot and touched point: a pivot may lie on the item's underside, level with the
+// ground, and a cast from there could miss that ground.
+eng::Ray RayDownThrough(const eng::Transform& item, const glm::vec3& touched) {
+    eng::Ray down;
+    down.origin = item.position();
+    down.origin.y = std::max(down.origin.y, touched.y);
+    down.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    return down;
+}
+
+}  // namespace
 
 void HotItemDragAndDrop::OnFirstFrame() {
     if (CameraManager::instance) {
@@ -50,12 +69,15 @@
     HapticsManager::instance()->TriggerLightImpact();
     hotItemTR = eng::Ref<eng::Transform>(touched.transform());
     currentHotItemPair = eng::Ref<HotItemPair>(touched.FindInAncestors<HotItemPair>());
-    // From the surface under the finger, which the item will follow (see the header); from the
-    // touched point when there is no surface there.
+    // From the surface under the finger, which the item will follow (see the header). When there
+    // is none (a wall behind the item, say), the touched point gives x and z, and the ground below
+    // the item gives the height: measured from the touched height, the item would sink into the
+    // next surface. With no ground either, the touched point stands, since SurfaceUnder leaves its
+    // argument alone on failure.
     glm::vec3 surface = hit.point;
-    // The result can be ignored: on failure SurfaceUnder leaves its argument alone, and the
-    // touched point set above stands.
-    SurfaceUnder(ray, surface);
+    glm::vec3 ground;
+    if (!SurfaceUnder(ray, surface) && SurfaceUnder(RayDownThrough(*hotItemTR, hit.point), ground))
+        surface.y = ground.y;
     // A pivot at y 0.2 over a surface at y 0, with a ground offset of 0.1, gives 0.3; carried onto
     // a surface at y 1, the pivot is put at y 1.3.
     itemPositionTouchOffset = hotItemTR->position() - surface + itemPositionGroundOffset;
@@ -68,14 +90,20 @@
     hotItemTR->SetPosition(hitPosition + itemPositionTouchOffset);
 }
 
-// Only the first hit is judged, so a wall in front of a floor means no surface. Level ground has a
-// normal y of 1, a 45 degree slope about 0.71 and a wall 0. The point is written only on success.
+// Only the first hit beyond the held item is judged, so a wall in front of a floor means no
+// surface. Level ground has a normal y of 1, a 45 degree slope about 0.71 and a wall 0. The point
+// is written only on success.
 bool HotItemDragAndDrop::SurfaceUnder(const eng::Ray& ray, glm::vec3& point) const {
-    eng::RayHit hit;
-    if (!eng::Physics::CastRay(ray, hit, kRayLength, LayerMask)) return false;
-    if (hit.normal.y < kMinSurfaceUp) return false;
-    point = hit.point;
-    return true;
+    // The hits come nearest first.
+    for (const eng::RayHit& hit : eng::Physics::CastRayAll(ray, kRayLength, LayerMask)) {
+        // The item may be on a surface layer too. Riding on its own top, it would climb by the
+        // ground offset each frame.
+        if (hotItemTR && hit.collider->object().transform().IsChildOf(*hotItemTR)) continue;
+        if (hit.normal.y < kMinSurfaceUp) return false;
+        point = hit.point;
+        return true;
+    }
+    return false;
 }
 
 // Forgets the item without moving it. HotItemSafeZone relies on this when it places a held item:
